When a video is slow to open because its network source stalls, the play thread stays stuck in that opening even after the user has asked for another video or for a stop. Only a quit breaks it, so the newer request waits until the stalled opening gives up.

A stop, or a play that asks for something different, should break the opening that is running, so that the newer request is taken up promptly. Asking again for exactly what is being opened must not interrupt it. A replaced opening still goes unreported, and quitting works as before.

The worker in Loop handles one step at a time. When it finds kPlayRequested it sets kOpening, copies the file, the loop flag and the window, and calls Open on the player with the lock released. While that call runs, the callers only overwrite the shared state. The worker does not look at the state again until the player returns.

The only way to make a running Open return early is the atomic flag passed as its last argument, and today that is &quitting. RequestQuit is the function that sets it. RequestPlay and RequestStop write the state and call Signal, which wakes waiters on the condition. The worker is not waiting on the condition at that point, because it is inside the player, so the wake has no effect on it.

For a local file this hardly matters, since an opening is probably short. For a network source it does: the media layer blocks while it probes the input, and a network read gives up only after 10 s. A user who clicks a second video during that time waits for a result that the worker then throws away, because a replaced opening is never reported. The comment in RequestStop even states that an opening already running finishes first.

The player already supports what I need. Its cancel parameter breaks an opening that waits on the network once it is set, and nothing ties it to quitting. So I keep the interface of Open and widen the meaning of the flag: it becomes cancel, and any request that really replaces the running opening may set it.

A wider meaning brings a lifetime question that quitting did not have. A quit is final, so its flag can stay set. A cancel for one opening must not be seen by the next one, or the second video would fail at once. I therefore clear the flag under the lock as soon as the player has returned, and set it only while an opening is in progress. With both rules in place, every opening starts with the flag false.

To know whether an opening is in progress, the state is not enough. Once a newer request arrives, the state reads kPlayRequested or kStopRequested while the player is still busy. A separate opening flag covers the whole span from taking a play up to the return of the player. A quit that follows a play that follows a stalled opening can then still see that there is something to break.

Not every play should break the opening. If the same file is asked for again with the same loop flag and window, breaking and restarting it discards the progress made so far, and a slow source that is requested repeatedly might never open. I therefore keep the play being opened in running and compare it with wanted. To compare the three values as a unit I group them into a small Request struct with a defaulted comparison.

I considered dropping such a repeat altogether, since the running opening already does the work. I prefer not to. The world's device hooks release the video graph, after which playback has to be started again, and a repeat that arrives just after the player returns but before the worker has taken the lock would be lost. Letting the opening finish and then acting on the repeat is what happens today, so that case keeps its outcome.

The decision belongs in one place. Signal becomes Post, which takes the new state, decides about the cancel, stores the state and wakes the waiters. RequestPlay fills wanted first and then posts, and the stop and the quit only post. The quit used to set its flag before taking the lock. It can now do so under the lock, because the lock is released around the call to Open, and once kQuitRequested stands the worker takes up no further play.

Take a.mp4 with loop true, stalled on the network, followed by a request for b.mp4 with loop true. Under the present lines the state goes from 1 to 0, quitting stays false, and Open for a.mp4 runs until it gives up by itself. Only then is b.mp4 opened and reported. Under the new lines Post finds opening true and the two requests different, so cancel becomes true and Open can return early. The worker clears the flag, sees state 0, and opens b.mp4. The callback still hears of b.mp4 only.

If a.mp4 with loop true is requested a second time instead, wanted equals running and cancel stays false. The first opening runs on, the state reads 0 when it returns, and the worker opens a.mp4 once more and reports that second opening, just as it does now. If the second request has loop false, it counts as different and breaks the first, because the loop flag is an argument of Open and the running call cannot take a new one.

Some orders of requests deserve care. If b.mp4 replaces a.mp4 and a.mp4 is then asked for again before the player has returned, the flag is already set and stays set. That is correct, because the state is kPlayRequested and a.mp4 is opened afresh. If the cancel comes just after the player has succeeded, the flag is cleared unused and the newer request runs next. If there is no player at all, opening is cleared on the same path.

One effect is worth accepting knowingly. A caller that keeps posting different files faster than any of them can open will now see none of the intermediate ones start, whereas today one of them could run for a while. The last request still opens as soon as the posting stops, and acting on the last request is the declared purpose of this thread, so I think this is the right trade.

Tests can pin this down with a player whose Open waits until its cancel argument is set. A play for another file and a stop should each let it return, the next Open should find the flag false, and the callback should receive only the last file. A repeat of the same play should leave the flag false until the test releases the player itself. The quit case deserves the same check, since its flag now goes through Post. The comments on the file's behaviour and on RequestStop have to change too, because both describe the old waiting.

@@ -2,8 +2,10 @@
  * Runs a worker thread that opens and stops videos, so that callers only post a request and
  * return. A request overwrites one shared state under a lock and signals; the worker turns it into
  * its in-progress state, calls the player with the lock released, and looks again if the state
- * changed meanwhile. An opening reaches the callback only if no newer request replaced it. A quit
- * is final: later plays and stops are ignored.
+ * changed meanwhile. A stop, a quit or a play for something else breaks a running opening, so a
+ * source that stalls on the network does not hold up the request that replaces it. An opening
+ * reaches the callback only if no newer request replaced it. A quit is final: later plays and
+ * stops are ignored.
  */
 #include "city/video_play_thread.h"
 
@@ -21,11 +23,22 @@
   mutable std::condition_variable changed;
   bool signalled = false;
   int state = kIdle;
-  std::wstring file;
-  bool loop = false;
-  HWND notify = nullptr;
-  // Set with a quit: breaks an opening that waits on the network.
-  std::atomic<bool> quitting{false};
+  // What a play asks for.
+  struct Request {
+    std::wstring file;
+    bool loop = false;
+    HWND notify = nullptr;
+
+    bool operator==(const Request&) const = default;
+  };
+  Request wanted;  // the last play requested
+  // The play the worker last took up. `opening` holds from there until the player returns, so it
+  // outlasts kOpening: a newer request changes the state while the player is still busy.
+  Request running;
+  bool opening = false;
+  // Breaks the running opening, also one that waits on the network. Set only while `opening`
+  // holds and cleared when the player returns, so no opening starts out cancelled.
+  std::atomic<bool> cancel{false};
 
   // Looked up for each step instead of being kept. On null an opening fails with
   // kVideoResultNotOpened and a stop does nothing.
@@ -34,10 +47,16 @@
     return C3DWorld::HasInstance() ? &C3DWorld::GetInstance()->GetVideoPlayer() : nullptr;
   }
 
-  // The caller holds the lock. The worker and WaitIdle share one condition, so all waiters are
-  // woken.
-  void Signal() {
+  // The caller holds the lock and, for a play, has set `wanted`. Replaces the standing request by
+  // `next`, breaks an opening that this makes useless and wakes the worker.
+  void Post(int next) {
+    // A repeat of the play being opened lets it run on: broken off and started again each time, a
+    // slow source that is asked for repeatedly might never open.
+    const bool repeat = next == kPlayRequested && wanted == running;
+    if (opening && !repeat) cancel = true;
+    state = next;
     signalled = true;
+    // The worker and WaitIdle share one condition, so all waiters are woken.
     changed.notify_all();
   }
 
@@ -52,16 +71,14 @@
       }
       for (;;) {
         int step;
-        std::wstring openFile;
-        bool openLoop = false;
-        HWND window = nullptr;
+        Request play;
         {
           std::scoped_lock guard(lock);
           if (state == kPlayRequested) {
             state = kOpening;
-            openFile = file;
-            openLoop = loop;
-            window = notify;
+            play = wanted;
+            running = wanted;
+            opening = true;
           } else if (state == kStopRequested) {
             state = kStopping;
           } else if (state == kQuitRequested) {
@@ -72,7 +89,7 @@
         int code = kVideoResultNotOpened;
         bool success = false;
         if (step == kOpening) {
-          if (CVideoGraphPlayer* p = Player()) success = p->Open(window, openFile, openLoop, &code, &quitting);
+          if (CVideoGraphPlayer* p = Player()) success = p->Open(play.notify, play.file, play.loop, &code, &cancel);
         } else if (step == kStopping) {
           if (CVideoGraphPlayer* p = Player()) (void)p->Stop();
         } else if (step == kQuitting) {
@@ -82,6 +99,12 @@
         bool report = false;
         {
           std::scoped_lock guard(lock);
+          if (step == kOpening) {
+            // The player has returned: a cancel was meant for this opening and must not reach the
+            // next one.
+            opening = false;
+            cancel = false;
+          }
           if (state == kOpening) {
             report = true;
             state = kIdle;
@@ -94,7 +117,7 @@
           changed.notify_all();
         }
         // Reported outside the lock: the receiver takes its own.
-        if (report && opened) opened(openFile, success, code);
+        if (report && opened) opened(play.file, success, code);
         if (!again) break;
       }
     }
@@ -126,27 +149,23 @@
 void CVideoPlayThread::RequestPlay(HWND notifyWindow, const std::wstring& file, bool loop) {
   std::scoped_lock guard(m_shared->lock);
   if (m_shared->state == kQuitRequested || m_shared->state == kQuitting) return;
-  m_shared->notify = notifyWindow;
-  m_shared->file = file;
-  m_shared->loop = loop;
-  m_shared->state = kPlayRequested;
-  m_shared->Signal();
+  m_shared->wanted = {file, loop, notifyWindow};
+  m_shared->Post(kPlayRequested);
 }
 
 void CVideoPlayThread::RequestStop() {
   std::scoped_lock guard(m_shared->lock);
   if (m_shared->state == kQuitRequested || m_shared->state == kQuitting) return;
-  // A play not yet taken up is dropped; an opening already running finishes first.
-  m_shared->state = kStopRequested;
-  m_shared->Signal();
+  // A play not yet taken up is dropped; an opening already running is broken, and the player is
+  // stopped once it has returned.
+  m_shared->Post(kStopRequested);
 }
 
 void CVideoPlayThread::RequestQuit() {
-  m_shared->quitting = true;
   std::scoped_lock guard(m_shared->lock);
   if (m_shared->state == kQuitting) return;
-  m_shared->state = kQuitRequested;
-  m_shared->Signal();
+  // No play is taken up after this, so breaking the opening that runs now, if any, is enough.
+  m_shared->Post(kQuitRequested);
 }
 
 int CVideoPlayThread::GetState() const {
